A name that has to be looked at in turns, because its new file is held alone, it lies on a network file system or one of its folders cannot be watched, can wait indefinitely. Any unrelated report from a watched folder, such as temporary files coming and going, starts the half-second wait over, so its mark stays on the wrong file while the folder is busy. One such name also makes the thread arm and check every other followed name twice a second. Each name should get its turn on time, whatever other folders report, and names that nothing has touched should be left alone.

The thread in Vigilar works with two flags for the whole process. `cambio` says that something has to be looked at, and `mirar` says that at least one name needs looking at in turns. When `cambio` is set, the thread takes all names, arms all of them and calls SeguirNombre for all of them. It then waits in poll, for kMiradaMs if `mirar` is set and without end otherwise.

The first fault is in how that wait is counted. A turn only comes when poll returns 0, which means that 500 ms have passed with no report at all. If a watched folder reports a name that leads nowhere, poll returns a positive number, Cambio answers false, and the loop goes back to poll with a fresh 500. Nothing remembers how much of the previous wait had already gone by.

Take a name whose new file another process holds alone, so that SeguirNombre answers false and `mirar` is true. Suppose a temporary file is created or removed in a watched folder every 200 ms. Today the thread waits with 500, wakes at 200 with `cambio` false, waits with 500 again, wakes at 400, and so on. The value `r == 0` never occurs while the folder is busy. The release of a lock is not among the events that inotify reports, so nothing else brings the mark to its file either.

This is not an exotic situation. A database engine probably creates and deletes journal files beside the database, and that folder is one the thread watches. The busier the database, the less likely its mark is to move, and the mark matters most exactly then, because other copies rely on it to know that the file is in use.

The second fault comes from the same two flags. Because `mirar` belongs to the process and not to a name, one name on a network file system sends the whole list through Armar and SeguirNombre at each turn. With one network name and one local name on an idle machine, each second brings two passes over two names, so four looks where two would do. Two live marks of the same name are also looked at twice in a pass, since Nombres returns one entry per mark.

The smallest repair would be a single deadline for the process, computed once and kept across unrelated reports. It would cure the first fault but leave the second, because the thread still could not tell which name the deadline belongs to. The cause of both is that the thread keeps no state per name, so I give it that state. For each name it keeps the watches on its way, with the names in those folders that lead on, and the moment of its next look.

That moment can carry the whole schedule in one time point. The minimum of the clock means that the name is due at once, a time half a second ahead means that it waits for its turn, and the maximum means that only a report can make it due. The loop then looks at each name whose moment has come, and the timeout for poll is the distance to the earliest moment, or -1 when every name waits for reports. I use steady_clock, so that a change of the system's date neither delays a turn nor brings it forward.

With the same input as before, the look at time 0 sets the next one at 500 ms. The thread waits with 500, wakes at 200 and waits with 300, wakes at 400 and waits with 100, and the name is looked at at about 500. The distance has to be rounded up to whole milliseconds. If it were rounded down, the last fraction would become a timeout of 0, and the thread would spin until the moment arrived.

Reports have to reach the right names. Each event is compared with the watches of each name: it makes a name due if the folder itself went or moved, or if the event carries a name that leads on for it. Two files in one folder share the watch descriptor, because inotify_add_watch gives the same descriptor for the same folder, so a change to a shared step makes both due. When IN_Q_OVERFLOW says that reports were lost, no name can be trusted to be untouched, and all of them become due.

Sharing also affects when a watch may be removed. Today Armar builds the full set for all names and removes what is missing from it. Once names are armed one at a time, a watch that one name leaves may still serve another. I therefore keep the set of watches that have been placed, and after a pass remove only those that no name uses any more. Doing this after all due names are armed also avoids removing a watch that a later name in the same pass is about to need.

A new mark needs care when its name is already followed. The file may have been replaced between the moment the mark was taken and the moment the thread hears of it, and the thread may have handled that report before it knew of the mark. It is therefore not enough to check whether the name is already known. Each entry in `seguidos_` stays flagged as new until the thread takes it up, and a new mark makes its name due at once even if the watches are already in place.

Within a look the order stays as it is: first the watches on the way, then SeguirNombre, so that whatever changed before the watches were set is still noticed. The next turn is counted from the end of the look, which keeps a slow network file system from making a name due again the moment its look finishes. The thread now drops ended marks at each wake, and any name left without a live mark loses its watches then.

One effect of the present code goes away on purpose. A change on one name's way no longer causes a look at the others. That look could only help by coincidence with something inotify had failed to report, and names that cannot be watched have their own turns. VigilarNombre keeps its signature and its meaning, so MarcarEnUso and the rest of the marks are probably unaffected, and the thread still makes the same SeguirNombre call for a name that is due.

A test should pin down the first fault with a local file, since a network type simulated through FijarTipoSistemaFicheros still leaves the folders watched, and their reports would hide the wait. It would mark a file, put another in its place that a second process holds alone, and keep creating and removing an unrelated file in the folder every 100 ms or so. After the second process lets go, the mark should reach the new file within about a second. The check has to be made from another process, because the mark functions themselves make this process follow its marks. A second case with two marked files in one folder, one of whose marks ends, should show that the other is still followed when its file is replaced.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // How often a name the system cannot report changes of is looked at.
-constexpr int kMiradaMs = 500;
+constexpr std::chrono::milliseconds kMirada{500};
 
 // What a folder on the way reports: a name in it made, removed or renamed, and the folder itself
 // removed or renamed.
@@ -82,9 +84,21 @@
     return camino;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// A mark to keep on the file at its name; new until the thread has taken it up.
 struct Seguido {
     std::string fichero;
     std::weak_ptr<void> marca;
+    bool nueva = true;
+};
+
+// What the thread knows of one name: the watches on its way, each with the names in that folder
+// that lead on, and when it is looked at next: at once (min), in its turn, or only once a watch
+// reports a change on its way (max).
+struct Vista {
+    std::map<int, std::set<std::string>> pasos;
+    Reloj::time_point toca = Reloj::time_point::min();
 };
 
 // The watch of one process: the names it follows, given by any thread, and its thread's watches.
@@ -112,71 +126,105 @@
     }
 
 private:
-    // The names of the marks that live, those of marks that ended forgotten.
-    std::vector<std::string> Nombres() {
-        const std::lock_guard bloqueo(mutex_);
-        std::erase_if(seguidos_, [](const Seguido& s) { return s.marca.expired(); });
-        std::vector<std::string> nombres;
-        for (const Seguido& s : seguidos_) nombres.push_back(s.fichero);
-        return nombres;
-    }
-
-    // Watches every folder on the way to each name, down from the root, so that a change made after a
+    // Takes up the names of the marks that live, a name with a new mark to be looked at at once (its
+    // file may have changed before the thread knew of the mark), and forgets the names whose marks
+    // all ended. Answers whether it forgot any.
+    bool Recoger() {
+        std::set<std::string> vivos;
+        {
+            const std::lock_guard bloqueo(mutex_);
+            std::erase_if(seguidos_, [](const Seguido& s) { return s.marca.expired(); });
+            for (Seguido& s : seguidos_) {
+                vivos.insert(s.fichero);
+                if (s.nueva) vistas_[s.fichero].toca = Reloj::time_point::min();
+                s.nueva = false;
+            }
+        }
+        return std::erase_if(vistas_, [&](const auto& v) { return !vivos.count(v.first); }) > 0;
+    }
+
+    // Watches every folder on the way to the name, down from the root, so that a change made after a
     // folder is watched and before the next one is, is reported by the one above it; the watches of
-    // folders no longer on the way go. Answers whether a name must be looked at in turns.
-    bool Armar(const std::vector<std::string>& nombres) {
-        std::map<int, std::set<std::string>> armadas;
-        bool mirar = inotify_ < 0;
-        for (const std::string& nombre : nombres) {
-            mirar = mirar || EnRed(nombre);
-            for (const Paso& paso : Camino(nombre)) {
-                const int vigilada = inotify_ < 0 ? -1 : inotify_add_watch(inotify_, paso.carpeta.c_str(), kMascara);
-                if (vigilada < 0) mirar = true;
-                else armadas[vigilada].insert(paso.nombre);
-            }
-        }
-        for (const auto& [vigilada, nombresEn] : armadas_)
-            if (!armadas.count(vigilada)) inotify_rm_watch(inotify_, vigilada);
-        armadas_ = std::move(armadas);
-        return mirar;
-    }
-
-    // Whether what the watches report touches a name on the way to a followed file.
-    bool Cambio() {
+    // folders no longer on the way are left to Retirar. Answers whether the name must be looked at
+    // in turns.
+    bool Armar(const std::string& nombre, Vista& vista) {
+        bool enTurnos = inotify_ < 0 || EnRed(nombre);
+        vista.pasos.clear();
+        for (const Paso& paso : Camino(nombre)) {
+            const int vigilada = inotify_ < 0 ? -1 : inotify_add_watch(inotify_, paso.carpeta.c_str(), kMascara);
+            if (vigilada < 0) {
+                enTurnos = true;
+                continue;
+            }
+            vista.pasos[vigilada].insert(paso.nombre);
+            puestas_.insert(vigilada);
+        }
+        return enTurnos;
+    }
+
+    // Ends the watches on no name's way any more: names in one folder share its watch.
+    void Retirar() {
+        std::set<int> usadas;
+        for (const auto& [nombre, vista] : vistas_)
+            for (const auto& [vigilada, nombresEn] : vista.pasos) usadas.insert(vigilada);
+        for (const int vigilada : puestas_)
+            if (!usadas.count(vigilada)) inotify_rm_watch(inotify_, vigilada);
+        puestas_ = std::move(usadas);
+    }
+
+    // Whether a report touches the way to a name; one of lost reports may touch any.
+    static bool Afecta(const inotify_event& e, const Vista& vista) {
+        if (e.mask & IN_Q_OVERFLOW) return true;
+        const auto it = vista.pasos.find(e.wd);
+        if (it == vista.pasos.end()) return false;
+        if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+        return e.len && it->second.count(e.name);
+    }
+
+    // Reads what the watches report: the names whose way it touches are to be looked at at once.
+    void Atender() {
         alignas(inotify_event) char trozo[4096];
-        bool cambio = false;
         for (ssize_t n; (n = read(inotify_, trozo, sizeof trozo)) > 0;) {
             for (const char* p = trozo; p < trozo + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
-                const auto it = armadas_.find(e->wd);
-                if (e->mask & IN_Q_OVERFLOW) cambio = true;
-                if (it == armadas_.end()) continue;
-                if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) cambio = true;
-                if (e->len && it->second.count(e->name)) cambio = true;
-            }
-        }
-        return cambio;
+                for (auto& [nombre, vista] : vistas_)
+                    if (Afecta(*e, vista)) vista.toca = Reloj::time_point::min();
+            }
+        }
+    }
+
+    // The milliseconds until the next name is due, rounded up so as not to wake before it is; -1
+    // when all of them wait for a report.
+    int Espera() const {
+        Reloj::time_point primera = Reloj::time_point::max();
+        for (const auto& [nombre, vista] : vistas_) primera = std::min(primera, vista.toca);
+        if (primera == Reloj::time_point::max()) return -1;
+        const Reloj::time_point ahora = Reloj::now();
+        if (primera <= ahora) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(primera - ahora).count());
     }
 
     void Vigilar() {
-        bool cambio = true;
-        bool mirar = false;
         for (;;) {
-            if (cambio) {
-                const std::vector<std::string> nombres = Nombres();
-                mirar = Armar(nombres);
+            bool retirar = Recoger();
+            for (auto& [nombre, vista] : vistas_) {
+                if (vista.toca > Reloj::now()) continue;
+                const bool enTurnos = Armar(nombre, vista);
                 // What changed before the watches were set. A mark that could not move yet (its new
                 // file held alone) is looked at again in turns until it has.
-                for (const std::string& nombre : nombres) mirar = !SeguirNombre(nombre) || mirar;
-            }
+                const bool seguido = SeguirNombre(nombre);
+                vista.toca = enTurnos || !seguido ? Reloj::now() + kMirada : Reloj::time_point::max();
+                retirar = true;
+            }
+            if (retirar) Retirar();
             pollfd esperados[] = {{aviso_[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
-            const int r = poll(esperados, inotify_ < 0 ? 1 : 2, mirar ? kMiradaMs : -1);
+            const int r = poll(esperados, inotify_ < 0 ? 1 : 2, Espera());
             if (r < 0 && errno != EINTR) return;
             char c;
-            bool nuevo = false;
-            while (read(aviso_[0], &c, 1) == 1) nuevo = true;
-            cambio = r == 0 || nuevo || (inotify_ >= 0 && Cambio());
+            while (read(aviso_[0], &c, 1) == 1) {
+            }
+            if (inotify_ >= 0) Atender();
         }
     }
 
@@ -184,7 +232,8 @@
     std::vector<Seguido> seguidos_;
     int inotify_ = -1;
     int aviso_[2] = {-1, -1};
-    std::map<int, std::set<std::string>> armadas_;  // the thread's: each watch with the names in its folder that lead on
+    std::map<std::string, Vista> vistas_;  // the thread's: each name it follows
+    std::set<int> puestas_;                // the thread's: the watches it has set, of all names
 };
 
 // The process's watch, never destroyed: the thread may be at work while the process ends. A child
